When a chart graphic's selected flag and the document's selection list disagree, nothing reports it. Selecting, deselecting, moving a block, writing an edited graphic back and the defaults operations all return silently, even when the base class does nothing or no working copy is found. Please provide a trace on stderr, enabled by setting the environment variable NX_TRACE_SELECTION to anything but an empty value or "0". It should identify the graphic, say what happened to its working copy, and point out disagreements between flag and list. With the variable unset, behaviour and output must stay as they are.

The selection protocol keeps two records of one fact. The graphic has m_bSelected, and the document's selection list has a working copy with the same m_Id. Select is supposed to change both together, but it never checks that they matched beforehand, and it tells nobody when they did not. That makes a wrong selection hard to trace back to the call that caused it.

The deselect path shows this best. It calls RemoveById(m_Id) and compares the result with this. If the list has no such graphic, workingCopy is null, the comparison is false, and the function goes on to repaint and clear the flag. That is harmless at run time, but it means a working copy was lost earlier, and this is the one moment when the code has the evidence in hand.

The early returns hide the opposite situations. Select with a nonzero argument returns at once when m_bSelected is set, even if the list holds no copy, so the user sees grab squares on something the document does not regard as selected. Deselecting an unflagged graphic returns at once even if a copy with its id is still in the list.

The other silent spots are base operations that do nothing. AssignFrom returns 0 and copies nothing, while UpdateGraphic in the graphic list ignores that result and still answers 1 once it has found the id. An edit can therefore vanish without any sign. SaveAsDefaults and SetPropertiesFromDefaults have empty bodies here, so a kind that lacks its own override loses the request in the same way.

MoveToRect has a decision worth recording too. It reroutes connections only if IsWorkingCopyIn(document) is true, and otherwise just sets the rectangle. When a block moves and its connections stay behind, the first question is which object was moved, the master or the working copy. Today that can only be answered in a debugger.

I want one line per event, with the kind, the id, the object's address, the rectangle and a short sentence. The address matters because a master and its working copy share the id, so the id alone cannot tell them apart. For the kind I ask MatchesKindSelector for selectors 1 to 7, which cover the block kinds, texts and connections, and fall back to "graphic". That avoids depending on typeid, whose names are often mangled, and it works for derived kinds through the virtual call.

Output goes through std::fprintf to stderr. I considered throwing or asserting on a mismatch, but the present code tolerates these states, and a hard failure would change what callers get. Printing mismatches unconditionally is also unattractive: the base AssignFrom or a null document may be perfectly legitimate in a caller, and a library class should not write to stderr without being asked. An environment variable keeps the default run quiet and needs no change to any interface.

The variable is read once, in a function-local static, so the cost of a disabled trace is a check of a stored bool. An empty value and "0" count as off, which lets someone disable it in a script without unsetting it. The consequence is that changing the variable after the first event has no effect in the same process, and the comment on the helper says so.

The extra lookups need care. To tell whether the list already holds the id, I call FindById, and I do so only when the trace is on. The list documents that FindById leaves the walking cursor alone, which matters because operations such as SelectByKind call Select on graphics while walking a list. On the select path the lookup has to happen before Add, since afterwards the new copy itself would always be found.

Repeated calls that change nothing stay quiet as long as flag and list agree. SelectByKind deselects every graphic outside the chosen category, so reporting each harmless deselect of an unselected graphic would bury the interesting lines. The early returns therefore report only when there is a selection list and it contradicts the flag. With a null document, as the script dialog passes, those returns have no list to compare with and print nothing.

Take a plain graphic with id 7 and rectangle (0, 0, 10, 10), flagged as selected, and a document whose list has no graphic 7. Under the present lines Select(0, &doc) gets a null workingCopy, repaints, sets m_bSelected to 0 and says nothing. With the trace on, the same call does the same work and prints "nx selection: graphic 7", the address, "(0, 0, 10, 10)" and "deselected, but the selection list had no working copy". If the list does hold another object with id 7, the sentence is "deselected, working copy deleted".

For a move, take a working copy in the list at (3, 3, 13, 13) that is moved to (0, 0, 10, 10). At present the connections are rerouted and the rectangle set without a trace. Now one line shows the old rectangle with "moving", and a second shows the new one with "moved, connections rerouted". If the master is moved instead, the second line says that connections were left alone. I store the answer of IsWorkingCopyIn in a local before the move, so the message reports the decision that was really taken rather than asking again afterwards.

Lifetime is the one delicate point in the deselect path. When a working copy deselects itself, workingCopy owns this until release() is called. I work out the sentence while the pointer is still comparable, keep the release exactly as it is, and print after the block. By then this is either a separate object or has been released to its caller, so the trace never touches a deleted graphic. The order of removal, repaint and clearing the flag stays the same.

Tests should first confirm that the existing selection and alignment cases pass with the variable unset and that stderr stays empty. A trace test probably needs its own process, because the setting is read only once. It should set NX_TRACE_SELECTION to 1, deselect a flagged graphic against an empty list, select one whose id is already in the list, and check the sentences but not the address, which differs between runs. A run with the value "0" should print nothing.

@@ -8,7 +8,53 @@
 #include "platform/gdi/NxLogicalMapping.h"
 #include "platform/gdi/NxPainter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 NX_IMPLEMENT_SERIAL(NxLumenGraphic, NxLumenBaseGraphic, 2 | NxVersionableSchema)
+
+namespace {
+
+// The selection trace, for finding out where a graphic's flag and a document's selection list
+// part ways. On when the environment variable NX_TRACE_SELECTION holds anything but an empty
+// value or "0"; it is read once, so a later change has no effect in the same process.
+bool IsSelectionTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NX_TRACE_SELECTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The graphic's kind, by the categories 1 to 7 of the select-by-kind command.
+const char* KindName(const NxLumenGraphic& graphic) {
+    static constexpr const char* kNames[] = {
+        "action block", "script block", "condition block", "continue block",
+        "Sync block",   "text",         "connection",
+    };
+    int selector = 1;
+    for (const char* name : kNames) {
+        if (graphic.MatchesKindSelector(selector))
+            return name;
+        ++selector;
+    }
+    return "graphic";
+}
+
+// One line on stderr while the trace is on. The address tells a master from its working copy,
+// which has the same id.
+void TraceSelection(const NxLumenGraphic& graphic, const char* event) {
+    if (!IsSelectionTraceOn())
+        return;
+    const NxRect r = graphic.GetRectBounding();
+    std::fprintf(stderr, "nx selection: %s %d at %p (%d, %d, %d, %d): %s\n", KindName(graphic),
+                 static_cast<int>(graphic.GetId()), static_cast<const void*>(&graphic),
+                 static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                 static_cast<int>(r.bottom), event);
+}
+
+} // namespace
 
 NxLumenGraphic::NxLumenGraphic() = default;
 
@@ -88,7 +134,9 @@
 }
 
 // The selection protocol. The strategy database holds the master copy of every graphic; the
-// document holds a working copy of each selected graphic in its selection list.
+// document holds a working copy of each selected graphic in its selection list. The selection
+// trace (IsSelectionTraceOn) reports each change, and each call that changes nothing although
+// the flag and the selection list disagree.
 // - Select: the graphic gets its grab squares and the flag, and a copy of it (selected, with
 //   its squares) joins the document's selection list; its area is repainted.
 // - Deselect: the working copy with this graphic's id leaves the selection list and is
@@ -97,31 +145,58 @@
 void NxLumenGraphic::Select(int select, NxGraphicDocument* document) {
     NxLumenGraphicList<NxLumenGraphic>* selection = document ? document->GetSelection() : nullptr;
     if (select) {
-        if (m_bSelected)
+        if (m_bSelected) {
+            if (IsSelectionTraceOn() && selection && !selection->FindById(m_Id))
+                TraceSelection(*this, "select ignored: flag set, but no working copy in the selection list");
             return;
+        }
         CreateSelectionHandles();
         m_bSelected = select;
+        if (IsSelectionTraceOn()) {
+            // Asked before the new copy joins the list, which would be found itself.
+            if (!selection)
+                TraceSelection(*this, "selected, no selection list for a working copy");
+            else if (selection->FindById(m_Id))
+                TraceSelection(*this, "selected, but the selection list already has a graphic with this id");
+            else
+                TraceSelection(*this, "selected, adding a working copy");
+        }
         if (selection)
             selection->Add(Clone());
         Invalidate(document);
         return;
     }
-    if (!m_bSelected)
-        return;
+    if (!m_bSelected) {
+        if (IsSelectionTraceOn() && selection && selection->FindById(m_Id))
+            TraceSelection(*this, "deselect ignored: flag clear, but a working copy in the selection list");
+        return;
+    }
     std::unique_ptr<NxLumenGraphic> before = Clone();
     m_SelectionHandles.DeleteAll();
+    const char* outcome = "deselected, no selection list";
     if (selection) {
         std::unique_ptr<NxLumenGraphic> workingCopy = selection->RemoveById(m_Id);
+        if (!workingCopy)
+            outcome = "deselected, but the selection list had no working copy";
+        else if (workingCopy.get() == this)
+            outcome = "deselected, working copy left to its caller";
+        else
+            outcome = "deselected, working copy deleted";
         if (workingCopy.get() == this)
             workingCopy.release();
     }
+    TraceSelection(*this, outcome);
     before->Invalidate(document);
     m_bSelected = 0;
 }
 
-void NxLumenGraphic::SaveAsDefaults(NxLumenDefaults&) {}
-
-void NxLumenGraphic::SetPropertiesFromDefaults(NxLumenDefaults, NxGraphicDocument*) {}
+void NxLumenGraphic::SaveAsDefaults(NxLumenDefaults&) {
+    TraceSelection(*this, "base SaveAsDefaults: nothing stored");
+}
+
+void NxLumenGraphic::SetPropertiesFromDefaults(NxLumenDefaults, NxGraphicDocument*) {
+    TraceSelection(*this, "base SetPropertiesFromDefaults: nothing taken");
+}
 
 void NxLumenGraphic::DrawSelection(NxPainter& painter, float zoom, int originX, int originY, int drawFrame) {
     if (drawFrame) {
@@ -141,7 +216,10 @@
     return std::make_unique<NxLumenGraphic>(*this);
 }
 
-int NxLumenGraphic::AssignFrom(const NxLumenGraphic&) {
+int NxLumenGraphic::AssignFrom(const NxLumenGraphic& edited) {
+    // Callers may not look at the answer: the trace names both sides of the lost write-back.
+    TraceSelection(*this, "base AssignFrom: nothing copied into this graphic");
+    TraceSelection(edited, "base AssignFrom: this edited graphic was not written back");
     return 0;
 }
 
@@ -160,9 +238,13 @@
 
 void NxLumenGraphic::MoveToRect(const NxRect& rect, NxGraphicDocument* document) {
     Invalidate(document);
-    if (IsWorkingCopyIn(document))
+    TraceSelection(*this, "moving");
+    const bool reroute = IsWorkingCopyIn(document);
+    if (reroute)
         document->RerouteBlockConnections(*this, rect.left, rect.top, rect.right, rect.bottom);
     SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    TraceSelection(*this, reroute ? "moved, connections rerouted"
+                                  : "moved, connections left alone: not a document's working copy");
     Invalidate(document);
 }
 
